The capture engine's quiet device queries, the ones that show no message when they fail, each repeat the same steps by hand: a zero-filled buffer, a bare mciSendString call, a test of the result and a conversion of the text. Where one buffer serves several queries it also has to be cleared in between, and the lookup of the spool folder with its fallback words exists twice. Please have this logic stated once, so that a later query cannot get a detail wrong. Commands, their order, reply lengths, message texts and return values must stay as they are.

Five functions here ask the device something without telling the user when the question fails: Mode, RecordedFrames, tellDiskStall, DropoutText and CheckCaptureFault. Each declares its own std::array of kQueryBuffer + 1 characters, passes it to mciSendString with length kQueryBuffer, compares the result with 0 and then turns the characters into a string, a string_view or a number. The intent is the same in all five, but it has to be read out of the buffer handling each time.

The repetition carries a small hazard as well. tellDiskStall and CheckCaptureFault reuse one buffer for a second query, so both call reply.fill(0) in between, and the ask lambda in DropoutText clears the buffer before each of its queries. The comments explain why: part of an earlier reply could otherwise remain behind a shorter one. A new query added to one of these functions without that call would look correct and still depend on how the device terminates its text.

The clearest duplicate is the spool folder. Two functions start with the words "the spool folder", send "status capture spoolfolder", and take the reply only when the command returned 0 and the first character is not zero. Those blocks are identical, and both feed a message the user reads. If the fallback words changed in one place only, the two messages would describe the same situation differently.

DropoutText already contains the right idea: its ask lambda sends a command, gives nothing on failure and otherwise returns parseReply of the text. It is only trapped inside one function and returns only numbers, while Mode, the fault check and the folder need the text itself. So I split the idea in two and lift it into the unnamed namespace: quietReply returns the text, and quietNumber builds on it and returns the integer.

I considered routing these queries through Sender instead, because its send function already owns a buffer. That does not fit. Sender exists to show failures and count them, and even with an empty message list it would raise the failure counter. These queries are asked while a recording runs or just after it stops, and the program treats an unanswered one as no news. A separate path that neither shows nor counts keeps that distinction, and its name says so at each call.

I also considered private member functions, which would save passing mci_ along. They would have to be declared in the class, and that would widen the change beyond the implementation for no gain. Free functions taking platform::Mci& need nothing else from the engine. The command can be a std::string_view, since that is what mciSendString accepts, and the callers here pass literals.

quietReply returns std::optional<std::string>, so a failed query and an empty reply stay different things. CheckCaptureFault depends on that difference. When the query fails, it returns false and leaves faultTold_ alone; when the reply is empty or "none", it sets faultTold_ to false so that a later fault is told again. A helper returning a plain empty string for failure would merge the two cases and rearm the notice after a mere failed query.

Mode needs no such distinction, because both a failed query and unrecognised text give CaptureMode::Unknown. There I take value_or("") and let the existing comparisons run. Suppose the device answers "paused": today the characters are viewed through a string_view and match the third comparison, and afterwards a std::string holding "paused" matches the same one. Suppose the command returns 263 instead: today the function returns Unknown at once, and afterwards the empty text equals no mode name and the result is Unknown again.

For the folder, take a device that answers "/var/spool/rec" to the spool query. The present block replaces the fallback with that path, and spoolFolder returns the same path. If the command returns 0 with an empty reply, the present test on reply[0] leaves "the spool folder" in place, and the new function returns those words because the string is empty. A non-zero result also leads to the fallback on both sides. Both messages therefore get the text they get now.

RecordedFrames has an ordering condition that I keep visible. Its two commands are joined with ||, so the length is asked only when "set capture time format samples" succeeded. I write that as an early return after the format command, followed by quietNumber for "status capture length". With a reply of "44100" both forms yield 44100 frames; if the format command fails, both return nothing without sending the length query. The check for a negative number that follows is untouched.

Lifetimes deserve a look, since fixed buffers turn into strings. In tellDiskStall, text remains a std::string_view so that the splitting at the blank can stay as written. It views the string inside a local const optional that lives until the function returns, so nothing dangles. In CheckCaptureFault, fault becomes a const reference to the string in such a local optional, which lets the comparisons after it keep their wording. Every query now starts from a fresh zero-filled buffer, which makes the fill calls unnecessary.

The commands that set the time format stay as direct calls with nullptr and kNoBuffer. They read no reply, so the new functions would give them a buffer they do not use today. Their position matters too: the dropout length has to be asked between the switch to ms and the switch back to bytes, and it still is. The order and the reply length of 255 that the device sees are the same as before.

The comment at the top of the file says that these five functions query the device directly. That stops being accurate once the sending happens in quietReply, so I reword it to name that function and to mention that failures are not counted either. The comment in Mode about going around Sender moves in substance to the helper, and Mode gets one that explains why an empty reply gives Unknown.

Since no result should change, the existing tests of the engine ought to pass as they are; whether they cover each failure path still has to be checked. The cases worth pinning down are a failed fault query between two reports of the same fault, which must not cause a second message, and an empty spool folder reply in both messages. A third is a failed format command in RecordedFrames, after which no length query may be sent. In all of them failures() should stay unchanged by the quiet queries.

@@ -5,8 +5,8 @@
  * rose during the operation. Replies are read by parseReply, and numbers for the user are written
  * by shortestDecimal, formatF and formatG. Several commands set the device's time format first, so
  * the unit of a later length or position reply depends on the last format command sent. Mode,
- * RecordedFrames, tellDiskStall, DropoutText and CheckCaptureFault query the device directly and
- * show no failure message.
+ * RecordedFrames, tellDiskStall, DropoutText and CheckCaptureFault send their own queries through
+ * quietReply, which shows no failure message and counts no failure.
  */
 #include "capture/captureengine.h"
 
@@ -130,6 +130,31 @@
     const int before_;
 };
 
+// Sends a status query past Sender, so that a failure is neither shown nor counted. The reply
+// text, or nothing when the query fails; an empty reply is an empty text.
+std::optional<std::string> quietReply(platform::Mci& mci, std::string_view command) {
+    // A fresh zero-filled buffer for each query, one character beyond the reply length, so that
+    // the text always ends and no earlier reply leaks into it.
+    std::array<char, kQueryBuffer + 1> buffer{};
+    if (mci.mciSendString(command, buffer.data(), kQueryBuffer) != 0) return std::nullopt;
+    return std::string(buffer.data());
+}
+
+// quietReply read as a decimal integer; nothing when the query fails or its reply is no number.
+std::optional<std::int64_t> quietNumber(platform::Mci& mci, std::string_view command) {
+    const std::optional<std::string> reply = quietReply(mci, command);
+    if (!reply) return std::nullopt;
+    return parseReply(*reply);
+}
+
+// The folder the recording is held in, as the messages name it; general words when the query
+// fails or the device names no folder.
+std::string spoolFolder(platform::Mci& mci) {
+    const std::optional<std::string> folder = quietReply(mci, "status capture spoolfolder");
+    if (!folder || folder->empty()) return "the spool folder";
+    return *folder;
+}
+
 // With a MIDI file: its message (on-demand recording only), "open <MidiFile> type sequencer
 // alias midi", "play midi".
 void playMidiFile(Sender& mci, const SharedValues& values) {
@@ -221,12 +246,9 @@
 }
 
 CaptureMode CaptureEngine::Mode() {
-    std::array<char, kQueryBuffer + 1> reply{};
-    // Goes around Sender, so a failed query shows nothing and counts no failure.
-    if (mci_.mciSendString("status capture mode", reply.data(), kQueryBuffer) != 0)
-        return CaptureMode::Unknown;
+    // A failed query reads as an empty text, which matches no mode and so gives Unknown.
+    const std::string mode = quietReply(mci_, "status capture mode").value_or("");
     // The whole reply must match: "Stopped" or "stopped " gives Unknown.
-    const std::string_view mode = reply.data();
     if (mode == "stopped") return CaptureMode::Stopped;
     if (mode == "recording") return CaptureMode::Recording;
     if (mode == "paused") return CaptureMode::Paused;
@@ -254,13 +276,11 @@
 }
 
 std::optional<std::uint64_t> CaptureEngine::RecordedFrames() {
-    std::array<char, kQueryBuffer + 1> reply{};
     // The status query is sent only when the format command succeeded, and the device's time
     // format stays at samples afterwards.
-    if (mci_.mciSendString("set capture time format samples", nullptr, kNoBuffer) != 0 ||
-        mci_.mciSendString("status capture length", reply.data(), kQueryBuffer) != 0)
+    if (mci_.mciSendString("set capture time format samples", nullptr, kNoBuffer) != 0)
         return std::nullopt;
-    const std::optional<std::int64_t> frames = parseReply(reply.data());
+    const std::optional<std::int64_t> frames = quietNumber(mci_, "status capture length");
     // A negative length counts as no answer, like a failed query.
     if (!frames || *frames < 0) return std::nullopt;
     return static_cast<std::uint64_t>(*frames);
@@ -282,11 +302,11 @@
 }
 
 void CaptureEngine::tellDiskStall() {
-    std::array<char, kQueryBuffer + 1> reply{};
     // Milliseconds make the diskwait reply two times in ms; this command's result is not checked.
     mci_.mciSendString("set capture time format ms", nullptr, kNoBuffer);
-    if (mci_.mciSendString("status capture diskwait", reply.data(), kQueryBuffer) != 0) return;
-    const std::string_view text = reply.data();
+    const std::optional<std::string> reply = quietReply(mci_, "status capture diskwait");
+    if (!reply) return;
+    const std::string_view text = *reply;
     // The reply holds two numbers split by a blank: "3500 1200" means the device waited 3500 ms
     // with 1200 ms in memory only.
     const auto blank = text.find(' ');
@@ -295,12 +315,7 @@
     const std::optional<std::int64_t> inMemoryMs = parseReply(text.substr(blank + 1));
     // Only a wait of at least kDiskStallMs with some part still in memory is told.
     if (!waitedMs || !inMemoryMs || *waitedMs < kDiskStallMs || *inMemoryMs <= 0) return;
-    // Zeroed so that a reply shorter than the last one leaves nothing of it behind.
-    reply.fill(0);
-    std::string folder = "the spool folder";
-    if (mci_.mciSendString("status capture spoolfolder", reply.data(), kQueryBuffer) == 0 &&
-        reply[0] != 0)
-        folder = reply.data();
+    const std::string folder = spoolFolder(mci_);
     // Whole seconds for the wait and the shortest decimal for the in-memory part: "3500 1200"
     // shows "3 s" and "1.2 s".
     dialogs_.messageBox(
@@ -468,23 +483,16 @@
 }
 
 std::string CaptureEngine::DropoutText() {
-    std::array<char, kQueryBuffer + 1> reply{};
-    const auto ask = [&](const char* command) -> std::optional<std::int64_t> {
-        // Zeroed before each query so that no earlier reply leaks into this one.
-        reply.fill(0);
-        if (mci_.mciSendString(command, reply.data(), kQueryBuffer) != 0) return std::nullopt;
-        return parseReply(reply.data());
-    };
     const InputStatus status = input_.poll();
     // Only a non-empty source replaces the last one, so RecordedSource outlives polls that report
     // none.
     if (!status.source.empty()) recordedSource_ = status.source;
     const std::string input = InputWatch::text(status);
-    const std::optional<std::int64_t> count = ask("status capture dropouts");
+    const std::optional<std::int64_t> count = quietNumber(mci_, "status capture dropouts");
     // No dropouts, or a failed count, leaves just the input lines.
     if (!count || *count <= 0) return input;
     mci_.mciSendString("set capture time format ms", nullptr, kNoBuffer);
-    const std::optional<std::int64_t> lengthMs = ask("status capture dropoutlength");
+    const std::optional<std::int64_t> lengthMs = quietNumber(mci_, "status capture dropoutlength");
     // Bytes are restored before the length is checked, so the device's time format ends at bytes
     // either way.
     mci_.mciSendString("set capture time format bytes", nullptr, kNoBuffer);
@@ -495,10 +503,10 @@
 }
 
 bool CaptureEngine::CheckCaptureFault() {
-    std::array<char, kQueryBuffer + 1> reply{};
+    const std::optional<std::string> reply = quietReply(mci_, "status capture fault");
     // A failed query returns false and leaves faultTold_ as it was.
-    if (mci_.mciSendString("status capture fault", reply.data(), kQueryBuffer) != 0) return false;
-    const std::string fault = reply.data();
+    if (!reply) return false;
+    const std::string& fault = *reply;
     if (fault == "none" || fault.empty()) {
         // A clear state rearms the notice, so a later fault is told again.
         faultTold_ = false;
@@ -507,11 +515,7 @@
     // A fault still reported on the next call is not told twice.
     if (faultTold_) return false;
     faultTold_ = true;
-    reply.fill(0);
-    std::string folder = "the spool folder";
-    if (mci_.mciSendString("status capture spoolfolder", reply.data(), kQueryBuffer) == 0 &&
-        reply[0] != 0)
-        folder = reply.data();
+    const std::string folder = spoolFolder(mci_);
     const std::string kept =
         "What was recorded until then is kept: stop, then save it, if need be on another disk.";
     std::string text;
